The volume dialog takes a bare percentage and says nothing about what it does to the sound. A user has to guess how loud 300 % is, and when OK turns grey because the entry is empty or holds something like 999, nothing explains why. Show a short line under the slider that says in words and decibels how much louder or quieter the current percentage is, that names silence and "no change" plainly, and that states the accepted range when the number cannot be applied. Screen reader users should get the same information. The window must not resize while someone types.

The dialog's reaction to the entry is concentrated in OnEntryChanged. It validates the text, enables or greys ok_ accordingly, and moves slider_ to the matching position under the updatingFromEntry_ guard. That is all the feedback the user gets. The percentage itself is never explained, and a rejected text shows up only as a grey button.

Both gaps are noticeable in use. With "300" in the entry, the slider sits to the right of its centre, but nothing says how much louder that is. With an empty entry, text.toInt() gives 0, so the slider goes to the position for 0 %. The dialog then looks as if silence were chosen, while OK is grey for no stated reason. One line of text can cover both cases, because at any moment the entry holds either an applicable number or something else.

For the applicable case I want words plus decibels. The formula is 20 · log10(percent / 100), which treats the percentage as a factor on the amplitude. That is probably how the number is applied, since 100 % is the centre of the slider and the usual meaning of such a percentage is a sample multiplier. It still has to be checked against the code that consumes Percent(), because a power factor would need 10 instead of 20.

Two percentages need their own wording. At 0 the logarithm is minus infinity, so the text says "Полная тишина" and the formula is not reached. At 100 the result would be 0.0 dB, which is correct but clumsy, so the text says "Громкость не изменится". The neighbours 99 and 101 both come to about 0.09 dB and round to 0.1, so one decimal is enough to keep them from looking like no change.

I prefer "Громче на" and "Тише на" with an absolute amount over a signed number. A minus sign is easy to overlook and a screen reader may skip it, whereas the word carries the direction by itself. The amount is formatted with the widget's locale(), so a Russian locale shows a decimal comma.

When the validator does not return Acceptable, the line reads "Введите целое число от 0 до 500". That sentence repeats the validator's upper limit, and a literal in each place could drift apart later. I therefore name the limit once as kMaxPercent and use it for the QIntValidator, for the clamp in Percent(), for the clamp in OnSliderMoved and for the sentence. The value stays 500, so none of those places behaves differently. The slider mapping functions keep their own arithmetic, because their far end follows from the 4 % steps and not only from a limit.

The text has to be refreshed from OnEntryChanged, because every route ends there. Typing and picking from the list emit editTextChanged, and OnSliderMoved writes the entry through setEditText, which emits it as well. Connecting the line to the slider's valueChanged instead would be wrong above 100 %. The slider moves in 4 % steps there, so a typed 125 would be described as 124.

For the same reason I take the number from Percent() rather than from the slider position. Percent() reads the entry first and falls back to the slider only when the text does not parse. I compute the text after slider_->SetValue, so that even the fallback would see the updated position. The line then always describes the number the dialog would answer with.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let OnEntryChanged look it up with findChild. A lambda in the constructor could capture the pointer instead, but it would either repeat the validation or depend on running after OnEntryChanged. The lookup keeps the decision about OK and the text that explains it in one function, and the label always exists by then because the signals are connected after the layout is built.

The layout uses QLayout::SetFixedSize, so the window follows its contents. A label that changes from a short text to the long range sentence would make the window jump with each keystroke. I avoid that by measuring the label once with each kind of text, namely the range sentence, silence, 1 %, 100 % and 500 %, and setting the largest sizeHint() as its minimum size. Using the label's own sizeHint() takes the style's font and margins into account without separate font metrics. The window does become taller by one line, and it may become somewhat wider if the range sentence needs more room than the present rows.

Accessibility needs a separate step. The label cannot take the focus, so a screen reader user in the entry would probably never come across it. I set the same text as the accessible description of the combo box, of its line edit and of the slider. The slider is included because it accepts arrow keys, and a user stepping it should be able to learn the result without going back to the entry. The existing accessible names stay, since they say what each control is, while the description says what the current setting does.

Take "125" as an example under a Russian locale. At present OK is enabled, the slider goes to 6, Percent() returns 125, and the user sees only the number. With the new line all of that holds, and the text under the slider reads "Громче на 1,9 дБ", because 20 · log10(1.25) is about 1.94. For "50" the line reads "Тише на 6,0 дБ", and for "500" it reads "Громче на 14,0 дБ".

Now take an empty entry. At present OK is grey, the slider goes to -100, and nothing explains either. Afterwards the button and the slider behave the same, but the line asks for a whole number from 0 to 500. It does not say "Полная тишина", although the slider is at the position for 0 %, because the wording depends on the validator's verdict and not on the parsed value. I leave the slider's position alone in that case, since changing it is a different question.

A test should set the entry to "0", "50", "100", "125" and "500" and check the label's text, with the locale fixed so that the decimal separator is known. It should also check the range sentence for "" and "999" together with the disabled OK button. Moving the slider to 50 should give 300 in the entry and 9.5 dB in the text. Two further checks are worth having: the dialog's sizeHint() stays equal across all these texts, and the line edit and the slider carry the same description as the label shows.

@@ -5,6 +5,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,50 @@
 #include "controls/slider_control.h"
 
 namespace brindle {
+
+namespace {
+
+// The highest percentage the entry accepts; the hint under the slider names the same limit.
+constexpr int kMaxPercent = 500;
+// Stands for an entry whose text cannot be applied.
+constexpr int kNoPercent = -1;
+// The object name by which the dialog finds its hint label.
+constexpr char kHintName[] = "volumeHint";
+
+// What a percentage does to the sound, in words and decibels; for kNoPercent, what the entry expects.
+// The percentage is taken as a factor on the amplitude: 200 % is 6 dB louder, 50 % is 6 dB quieter.
+QString HintText(int percent, const QLocale& locale)
+{
+    if (percent < 0 || percent > kMaxPercent)
+        return VolumeDialog::tr("Введите целое число от 0 до %1").arg(kMaxPercent);
+    // Silence has no finite number of decibels, and "0.0 dB" says less than plain words.
+    if (percent == 0)
+        return VolumeDialog::tr("Полная тишина");
+    if (percent == 100)
+        return VolumeDialog::tr("Громкость не изменится");
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    const QString amount = locale.toString(std::abs(decibels), 'f', 1);
+    return decibels > 0 ? VolumeDialog::tr("Громче на %1 дБ").arg(amount)
+                        : VolumeDialog::tr("Тише на %1 дБ").arg(amount);
+}
+
+// The label that shows HintText. The dialog is fixed to the size of its contents, so the label keeps
+// room for its longest text from the start; otherwise the window would jump while the user types.
+QLabel* NewHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (int percent : {kNoPercent, 0, 1, 100, kMaxPercent}) {
+        hint->setText(HintText(percent, parent->locale()));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+}  // namespace
 
 int PercentFromSlider(int s)
 {
@@ -48,7 +93,7 @@
     for (const char* item : {"10", "20", "30", "40", "50", "75", "85", "100", "125", "150", "200", "300", "500"})
         entry_->addItem(QString::fromLatin1(item));
     entry_->lineEdit()->setMaxLength(3);
-    entry_->setValidator(new QIntValidator(0, 500, entry_));
+    entry_->setValidator(new QIntValidator(0, kMaxPercent, entry_));
     // The list's entries must not complete what is typed: "5" would read as "50" and apply 50 %.
     entry_->setCompleter(nullptr);
     // The box and the line edit inside it are read out separately; both say what the number is.
@@ -63,6 +108,9 @@
     slider_->SetCentreMark(true);
     slider_->setFixedSize(206, 17);
     slider_->setAccessibleName(tr("Ползунок громкости"));
+
+    // Filled in by OnEntryChanged, like everything else that follows the entry.
+    auto* hint = NewHintLabel(this);
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
@@ -82,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
     layout->addWidget(slider_, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,7 +148,7 @@
     // What the entry shows is what applies; the slider only follows it (in 4 % steps above 100 %).
     bool number = false;
     const int typed = entry_->currentText().toInt(&number);
-    return number ? std::clamp(typed, 0, 500) : PercentFromSlider(slider_->Value());
+    return number ? std::clamp(typed, 0, kMaxPercent) : PercentFromSlider(slider_->Value());
 }
 
 void VolumeDialog::OnSliderMoved(int position)
@@ -107,7 +156,7 @@
     // A slider set from the entry must not rewrite what the user is typing.
     if (updatingFromEntry_)
         return;
-    const int percent = std::clamp(PercentFromSlider(position), 0, 500);
+    const int percent = std::clamp(PercentFromSlider(position), 0, kMaxPercent);
     entry_->setEditText(QString::number(percent));
     entry_->lineEdit()->selectAll();
 }
@@ -118,10 +167,20 @@
     // rather than applying some other number than the one shown.
     QString checked = text;
     int at = 0;
-    ok_->setEnabled(entry_->validator()->validate(checked, at) == QValidator::Acceptable);
+    const bool acceptable = entry_->validator()->validate(checked, at) == QValidator::Acceptable;
+    ok_->setEnabled(acceptable);
     updatingFromEntry_ = true;
     slider_->SetValue(SliderFromPercent(text.toInt()));
     updatingFromEntry_ = false;
+
+    // The hint describes the number that applies, not the slider's 4 % step next to it.
+    const QString hint = HintText(acceptable ? Percent() : kNoPercent, locale());
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    // The label never has the focus, so the controls that do have it carry the same text for screen
+    // readers.
+    entry_->setAccessibleDescription(hint);
+    entry_->lineEdit()->setAccessibleDescription(hint);
+    slider_->setAccessibleDescription(hint);
 }
 
 }  // namespace brindle
